When a sub-condition's definition, severity or description is changed while that sub-condition is active, the condition's active state keeps the old values until the next activation. A client reading the state then sees outdated details for a standing alarm. The active state should follow such changes at once. A severity set directly on the active condition must survive, and these changes must still raise no event.

`SetActive` copies the sub-condition's definition and description into `activeDefinition_` and `activeDescription_`, and the three sub-condition setters write only to the entry that `SubConditionEntry` returns. The comment above `SetSubConditionDefinition` says so outright: new values reach the active state only at the next `SetActive`. For an alarm that stays active after its texts or severity are reconfigured, the entry and the active copies therefore disagree. A condition state that carries both then probably contradicts itself.

Take "HI" active with severity 500 and the definition "PV > 80". Calling `SetSubConditionDefinition("HI", "PV > 90")` and `SetSubConditionSeverity("HI", 700)` today changes the entry, while `activeDefinition_` stays "PV > 80" and `activeSeverity_` stays 500. With the new lines they become "PV > 90" and 700 immediately. The same calls for "HI_HI" while "HI" is active still touch just the "HI_HI" entry, because each setter compares the name with `activeName_`. I also test `active_`, since an inactive condition should not pick up texts even if a caller uses an empty name.

Severity needs more care than the texts, because `SetSeverity` can give the active condition a severity of its own. If "HI" has 500 in its entry but the active severity has been set to 900, a reconfiguration to 700 must not overwrite the 900. I therefore compare `activeSeverity_` with the entry's old severity before storing the new one, and follow only when they match. A direct severity that happens to equal the entry's value cannot be told apart and follows the entry, which I accept. Remembering the override explicitly would need another member for very little gain.

Calling `SetActive` again from the setters would be the obvious shortcut, but it takes a time and assigns it to `subConditionLastActive_`, so a change of text would look like a new activation. Routing the values through `SetSeverity` and `SetMessage` is also wrong here: those values go out in events, and the message may already have been replaced by something more specific than the description. So I write the active copies directly and call no `Change`. The severity and message that events carry stay as they are until something else sets them. Limit alarms set severity, definition and description through these setters, so they benefit without any change of their own.

A sub-condition that is activated before anything has described it gets empty texts and severity 0. Its new entry also starts at severity 0, so the later setters now fill in the active state, and the comment in `SetActive` has to say that. A test should pin down the active definition, severity and description after each setter, an untouched active state when another name is changed, a directly set severity of 900 surviving, and an update containing just these setters raising no event.

@@ -145,7 +145,8 @@
     // acknowledgements of earlier ones out of date unless the times are equal.
     subConditionLastActive_ = time;
     activeName_ = subCondition;
-    // An unknown sub-condition is still activated, with empty texts and severity 0.
+    // An unknown sub-condition is still activated, with empty texts and severity 0; the
+    // sub-condition setters fill these in if they name it while it is active.
     activeDefinition_ = entry != nullptr ? entry->definition : std::string();
     activeDescription_ = entry != nullptr ? entry->description : std::string();
     HRESULT hr = SetMessage(activeDescription_);
@@ -249,28 +250,40 @@
   return S_OK;
 }
 
-// Like the severity and description, this reaches the active state only at the next SetActive,
-// which copies the entry.
+// Like the severity and description, this also updates the active state when the named
+// sub-condition is the active one. None of the three sets a change bit: the severity and message
+// that events carry are left alone, and the next SetActive takes them from the entry.
 HRESULT EventCondition::SetSubConditionDefinition(const std::string& name, const std::string& text) {
   CCriticalSectionLock guard(lock_);
   return Guarded([&] {
     SubConditionEntry(name).definition = text;
-    return S_OK;
-  });
-}
-
+    if (active_ && name == activeName_) activeDefinition_ = text;
+    return S_OK;
+  });
+}
+
+// An active severity that differs from the entry's was set directly with SetSeverity and is kept.
+// With 500 in the entry, an active 500 follows to 700, but an active 900 stays.
 HRESULT EventCondition::SetSubConditionSeverity(const std::string& name, DWORD severity) {
   CCriticalSectionLock guard(lock_);
   return Guarded([&] {
-    SubConditionEntry(name).severity = severity;
-    return S_OK;
-  });
-}
-
+    SubCondition& entry = SubConditionEntry(name);
+    // Compared before the entry is overwritten. A new entry has severity 0, as does the active
+    // state of a sub-condition that was unknown when it was activated.
+    const bool follows = active_ && name == activeName_ && activeSeverity_ == entry.severity;
+    entry.severity = severity;
+    if (follows) activeSeverity_ = severity;
+    return S_OK;
+  });
+}
+
+// The message stays even if it came from the old description, since the caller may have replaced
+// it since the activation.
 HRESULT EventCondition::SetSubConditionDescription(const std::string& name, const std::string& text) {
   CCriticalSectionLock guard(lock_);
   return Guarded([&] {
     SubConditionEntry(name).description = text;
+    if (active_ && name == activeName_) activeDescription_ = text;
     return S_OK;
   });
 }
